The TLS version check gives up when a server sends a warning alert before its ServerHello. A server that does not recognise the name in our hello may warn about it and still carry on with TLS 1.0 or 1.1, yet the check takes that warning as the answer and misses the old version. Up to four warning alerts, each in a record of its own, should not settle the result; the record after them should. close_notify and protocol_version keep their present meaning. A server that warns and then falls silent may now use up the full timeout.

ReadOfferedTls judges the server by the first record alone. If that record is an alert, it waits for seven bytes and looks at byte 6, the description. The value 70, protocol_version, gives OldOnly, and any other description gives Other. Byte 5, the level, is mentioned in the comment but is never compared with anything. So a warning and a fatal alert are treated alike, although only the fatal one is certain to end the handshake.

This matters because of what the check itself sends. LegacyClientHello names the host for the server's sake, and a server that has no such name configured may answer with the warning unrecognized_name, which is description 112. In TLS up to 1.2 that warning does not stop the handshake, and the ServerHello can follow in the next record. Servers old enough to speak only TLS 1.0 or 1.1 are plausible senders of it, and they are exactly the ones this check exists to find.

Take the answer 15 03 01 00 02 01 70, followed by 16 03 01 00 51 02 00 00 4D 03 01. The first seven bytes are an alert of level 1 and description 0x70, which is 112. The last eleven are a handshake record whose ServerHello picks 03 01, TLS 1.0. Today byte 6 is 112 and not 70, so the result is Other, and the ServerHello plays no part in it. Even in the best case the present limit of eleven bytes would take in only four bytes of the second record.

With the new lines, the same eighteen bytes go through OpensWithPassingWarning first. It accepts the alert, and ReadOfferedTls slices seven bytes off the view. What remains starts with 16, has exactly the eleven bytes of kHelloStart, and carries 02 at byte 5 and 03 01 at bytes 9 and 10. That is a ServerHello of TLS 1.0, which the enum describes as OldOnly. The existing offsets stay valid, because they count from the start of the sliced view.

Not every warning should be passed over. close_notify has description 0 and is normally sent at warning level, but it says that the sender is finished, so no ServerHello is to be expected after it. The bytes 15 03 01 00 02 01 00 therefore still give Other at once, as they do now. Passing over them would only leave the check waiting for the connection to close or for the timer to run out.

protocol_version is the other exception. Today description 70 yields OldOnly whatever the level is, and that is worth keeping, since the alert is itself the sign we look for. If a server marked it as a warning and it were passed over, a case that works today would be lost. The new function returns false for it, so the record reaches the existing branch unchanged.

Passing over a record is only sound if I know where the next one starts. The function therefore requires a record length of 2, which means one alert and nothing else, and a major version byte of 03. An alert record with any other length is judged as it is today, by its byte 6. This also keeps bytes that merely happen to begin with 0x15 from being sliced on a guess.

Reading further needs a bound. The timer would end an endless run of warnings anyway, but the readyRead handler relies on a stronger property: once FReceived is full, ReadOfferedTls must not answer NeedMore, or the handler would ask for zero bytes. I choose four warnings as the limit, which is more than a well-behaved server should need. A fifth warning is not passed over, so it falls into the alert branch and gives Other.

The size of the buffer follows from that limit. Four alert records of seven bytes make 28, and a ServerHello needs eleven bytes to show its version, so kEnough becomes 39. With 39 bytes, at most 28 are sliced off and at least eleven remain, which is enough to decide any kind of record. The handler's own arithmetic, kEnough minus the size of FReceived, can stay as it stands, but its comment speaks of eleven bytes and has to be corrected.

kEnough currently has two meanings: the most that is read, and the least that a ServerHello needs. These now differ, so the check before byte 5 has to compare with kHelloStart. If it kept comparing with kEnough, a ServerHello of which eleven bytes have arrived would be held back as NeedMore until 39 were there, and a check that can be settled at once would depend on further data.

One alternative is to let the readyRead handler cut warnings off FReceived as they arrive, which would keep the limit at eleven bytes. I prefer to do it in ReadOfferedTls, because that function works on bytes alone and can be tested without a socket. Another is to leave the server name out of the hello, so that this particular warning never arises. But a server with several names may need it to answer properly, and the declared purpose of LegacyClientHello includes sending it.

There is one visible change in timing. Today a warning settles the check at once. Afterwards, a server that sends a warning and then nothing leaves ReadOfferedTls at NeedMore, so the check stays open. If the server closes the connection, errorOccurred calls Finish(false), and if it stays silent, the timer does the same. WebSocketClient passes kCheckMs as the timeout, so the wait is still bounded by the value it already chose, and Done still arrives within it.

No signature changes, so the call to Start compiles and behaves as before. One sentence in the header, that the server's first record is all that is read, becomes too narrow once warnings are passed over. It describes no part of the interface that code can depend on, so I leave it for a separate wording fix and state the new rule in the comments beside the implementation.

A test should pin the byte function down directly. The eighteen bytes above should give OldOnly, and their first seven alone should give NeedMore. The same warning before a ServerHello that picks 03 03 should give Current. Four warnings before the TLS 1.0 hello should still give OldOnly, while five should give Other. close_notify at level 1 should give Other, description 70 should give OldOnly at both levels, and a fatal alert of description 40 should stay Other.

@@ -1,9 +1,11 @@
 /*
  * Finds out which TLS version a server picks by sending a hand-built ClientHello over a plain TCP
- * socket and reading at most the first eleven bytes of the answer. LegacyClientHello and
- * ReadOfferedTls work on bytes alone; TTlsVersionCheck gives them a socket and a timer. An answer,
- * a socket error and a timeout all end in Finish, which emits Done once. Only a clear sign of old
- * versions yields true. The object is not reset afterwards, so it serves for one check.
+ * socket and reading only the start of the answer, at most kEnough bytes. A server may send a few
+ * warning alerts ahead of the record that shows its version; ReadOfferedTls passes over those.
+ * LegacyClientHello and ReadOfferedTls work on bytes alone; TTlsVersionCheck gives them a socket
+ * and a timer. An answer, a socket error and a timeout all end in Finish, which emits Done once.
+ * Only a clear sign of old versions yields true. The object is not reset afterwards, so it serves
+ * for one check.
  */
 #include "probe/TlsVersionCheck.h"
 
@@ -18,12 +20,28 @@
 constexpr quint8 kHandshakeRecord = 0x16;
 constexpr quint8 kAlertRecord = 0x15;
 constexpr quint8 kServerHello = 0x02;
+constexpr quint8 kWarningLevel = 1;
+constexpr quint8 kCloseNotifyAlert = 0;
 constexpr quint8 kProtocolVersionAlert = 70;
 constexpr quint16 kTls12 = 0x0303;
 
-// The most of the server's first record that is read: its header and the
-// start of a ServerHello or an alert.
-constexpr qsizetype kEnough = 11;
+// What opens every record: its type, its version in two bytes and its length in two.
+constexpr qsizetype kRecordHeader = 5;
+
+// A record with one alert in it: the header, then the alert's level and its description.
+constexpr qsizetype kAlertRecordSize = kRecordHeader + 2;
+
+// As much of a ServerHello as shows the version: the record header, then the handshake's type, its
+// length in three bytes and the version in two.
+constexpr qsizetype kHelloStart = kRecordHeader + 6;
+
+// How many warnings are passed over before the next record is taken as the answer, whatever it is.
+// One is what a server usually sends, if any.
+constexpr int kMostWarnings = 4;
+
+// The most of the server's answer that is read: all the warnings that may be passed over, and the
+// start of a ServerHello after them.
+constexpr qsizetype kEnough = kMostWarnings * kAlertRecordSize + kHelloStart;
 
 // High byte first, as TLS wants it: 0xC02B goes out as C0 2B.
 void Put16(QByteArray& bytes, quint16 value) { bytes.append(char(value >> 8)).append(char(value & 0xFF)); }
@@ -44,6 +62,24 @@
     QByteArray bytes;
     Put16(bytes, type);
     return bytes + Sized(body, 2);
+}
+
+// Whether `received` opens with a whole warning alert after which the handshake may go on.
+bool OpensWithPassingWarning(QByteArrayView received)
+{
+    if (received.size() < kAlertRecordSize)
+        return false;
+    const auto byte = [&received](qsizetype i) { return quint8(received.at(i)); };
+    if (byte(0) != kAlertRecord || byte(1) != 0x03)
+        return false;
+    // Only with a length of 2 does the next record start right after this one alert.
+    if (byte(3) != 0 || byte(4) != 2)
+        return false;
+    if (byte(5) != kWarningLevel)
+        return false;
+    // After close_notify no ServerHello is to be expected, and protocol_version is an answer in
+    // itself, whatever its level.
+    return byte(6) != kCloseNotifyAlert && byte(6) != kProtocolVersionAlert;
 }
 
 } // namespace
@@ -96,21 +132,26 @@
 
 TOfferedTls ReadOfferedTls(QByteArrayView received)
 {
-    if (received.size() < 5)
+    // A server that does not know the name in the hello may say so in a warning and still send its
+    // ServerHello in the next record. From here on `received` starts at the first record that is
+    // no such warning, and byte 0 is the first byte of that record.
+    for (int passed = 0; passed < kMostWarnings && OpensWithPassingWarning(received); ++passed)
+        received = received.sliced(kAlertRecordSize);
+    if (received.size() < kRecordHeader)
         return TOfferedTls::NeedMore;
     const auto byte = [&received](qsizetype i) { return quint8(received.at(i)); };
     if (byte(0) == kAlertRecord) {
-        // An alert is five bytes of record header, then its level at byte 5 and its description at
-        // byte 6.
-        if (received.size() < 7)
+        // The alert's level is at byte 5 and its description at byte 6. What gets here is fatal,
+        // one of the warnings that are not passed over, or one warning too many.
+        if (received.size() < kAlertRecordSize)
             return TOfferedTls::NeedMore;
         return byte(6) == kProtocolVersionAlert ? TOfferedTls::OldOnly : TOfferedTls::Other;
     }
     if (byte(0) != kHandshakeRecord || byte(1) != 0x03)
         return TOfferedTls::Other;
-    // Record header, then the handshake's type, its length in three bytes
-    // and the version the server chose.
-    if (received.size() < kEnough)
+    // The handshake's type is at byte 5, and the version the server chose
+    // at bytes 9 and 10.
+    if (received.size() < kHelloStart)
         return TOfferedTls::NeedMore;
     if (byte(5) != kServerHello || byte(9) != 0x03)
         return TOfferedTls::Other;
@@ -131,8 +172,9 @@
     connect(&FTimer, &QTimer::timeout, this, [this] { Finish(false); });
     connect(&FSocket, &QTcpSocket::errorOccurred, this, [this] { Finish(false); });
     connect(&FSocket, &QTcpSocket::readyRead, this, [this] {
-        // With eleven bytes ReadOfferedTls no longer answers NeedMore, so while the check is open
-        // this asks for at least one byte, and FReceived never grows past eleven.
+        // With kEnough bytes ReadOfferedTls no longer answers NeedMore: after the most warnings it
+        // passes over, kHelloStart bytes are left, and those settle any record. So while the check
+        // is open this asks for at least one byte, and FReceived never grows past kEnough.
         FReceived += FSocket.read(kEnough - FReceived.size());
         const TOfferedTls offered = ReadOfferedTls(FReceived);
         if (offered != TOfferedTls::NeedMore)
